When the tokenizer rejects text, its messages often leave the template author guessing. A curly quote pasted from a document is reported only as "unexpected byte 226", and a malformed number is quoted without saying what is wrong with it. A single-quoted string that ends in a doubled quote is said to have no closing quote although one seems to be there. These three messages should keep their present wording and position and go on to explain the likely cause, with the correction where it is obvious. What is accepted or rejected must not change.

Three failures in the tokenizer are correct but say too little. The stray byte check in `next_token()` rejects anything below 0x21 or above 0x7e and prints the byte in decimal. The unit check in `number()` prints the whole token and nothing about the unit it has just failed to find in `kNumberUnits`. The end-of-text check in `quoted()` names the missing quote character, and that is all.

The stray byte is the least helpful of the three. Text pasted from a word processor contains curly quotes, dashes and no-break spaces, and each is a multi-byte UTF-8 sequence. For a template that opens a title with U+201C, the present message is `unexpected byte 226 outside a quoted string`. The number 226 is only the lead byte 0xE2, which many unrelated characters share. I want the message to carry on with `: character U+201C; write " instead`.

That needs a small decoder for the sequence at the cursor. It has to be strict, because a file saved in a single-byte encoding also produces bytes above 0x7f, and inventing a code point for those would mislead. A byte such as 0xE9 followed by an ordinary letter is not a valid sequence, so the message says that it is not valid UTF-8, which points at the encoding of the file. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF take the same path. Bytes below 0x80, such as control characters, are already fully described by their number, so their message stays exactly as it is.

I print the code point and not the character itself. A no-break space or a zero-width space would show up as nothing useful, whereas U+00A0 can be looked up. The suggestions cover only characters that have an obvious plain counterpart: U+2018 to U+201F for quotes, U+2010 to U+2015 and U+2212 for a hyphen or minus, and U+00A0 for a blank. For any other valid character the code point alone is given.

For numbers, the general case is an unknown suffix. `12abc` gives `malformed number "12abc"` today; afterwards the same text is followed by `: "abc" is not one of the units` and the entries of `kNumberUnits`. Building the list from that array is better than spelling the units in the message, because the array is what the check itself consults, so the two cannot drift apart.

Two malformed numbers deserve their own explanation, since calling the suffix an unknown unit would be true but beside the point. The first is a colour without its `#`. `80FF00` reaches this check as a number with a strange unit, although the author almost certainly means `#80FF00`. When the whole token is six hexadecimal digits, the message says that such a colour starts with `#`. The second is an exponent with no digits, as in `1e+`, where the unit left over is a lone `e`. I report that as a missing exponent only if the value holds no exponent already, so `1e5e` still gets the unit explanation. `12345e` fits both descriptions, and I let the colour hint win, because it is complete as a colour and incomplete as a number.

The unterminated string is confusing in one particular case. In a single-quoted string, two adjacent quotes add one quote to the value and reading goes on. So `'it''` at the end of the text gives `unterminated string: no closing '`, while the author is looking at a quote in the last column. I remember the position of the latest doubled quote and append `; the last '' (line 1, column 4) stands for a quote inside the string`. The last pair is the one to name, because when the text ends in a quote, that pair is the one that swallowed it. Double-quoted strings never take that branch, so their message is unchanged.

The failure position must stay on `t.pos`, the opening quote. Moving it to the doubled quote would be tempting, but in a long template the opening quote is where the search has to begin, and the pair may be quite innocent when the real closing quote is simply absent. Putting the second position into the text gives both without favouring the guess.

I only extend the messages at the end, so the existing wording remains as their beginning. `message()` puts the line and column in front of the problem, and the tests print it when a tokenization fails unexpectedly. If a test compares one of these problems in full, it would notice the longer text, and that still has to be checked. Nothing about which input is rejected moves, since the new code only runs once a failure has been decided, apart from noting the position of a doubled quote, which does not affect how the string is read.

Tests should pin down the full problem text for a curly quote, a no-break space, an invalid byte and a control character. For numbers they should cover `12abc`, `80FF00`, `1e+` and `1e5e`. For strings, `'it''` should name column 4 while the error itself stays at column 1, and an open double-quoted string should keep its present message.

@@ -78,6 +78,52 @@
   constexpr std::size_t kLongest = 40;
   if (text.size() > kLongest) return std::string(text.substr(0, kLongest)) + "...";
   return std::string(text);
+}
+
+// The code point of the UTF-8 sequence at the start of text, whose first byte is above 0x7F; 0
+// when the bytes there are not valid UTF-8.
+std::uint32_t leading_code_point(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// What follows the message on the stray byte at the start of text: the character it begins, by its
+// code point because many such characters are invisible, and the plain one it is mistaken for.
+std::string stray_byte_detail(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return "";
+  const std::uint32_t code = leading_code_point(text);
+  if (code == 0) return ": not valid UTF-8";
+  std::string hex;
+  for (std::uint32_t rest = code; rest > 0 || hex.size() < 4; rest >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  const std::string detail = ": character U+" + hex;
+  if (code >= 0x2018 && code <= 0x201B) return detail + "; write ' instead";
+  if (code >= 0x201C && code <= 0x201F) return detail + "; write \" instead";
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return detail + "; write - instead";
+  if (code == 0xA0) return detail + "; write a plain blank instead";
+  return detail;
+}
+
+// What follows the message on a number whose unit is unknown: 80FF00 lacks the "#" of a colour, 1e+
+// leaves the unit "e" of an unfinished exponent, and 12abc has a unit that does not exist.
+std::string malformed_number_detail(const Token& t) {
+  if (t.text.size() == 6 && std::all_of(t.text.begin(), t.text.end(), is_hex_digit))
+    return ": a colour of six hexadecimal digits starts with #";
+  if (equals_ignoring_case(t.unit, "e") && t.value.find_first_of("eE") == std::string::npos)
+    return ": the exponent has no digits";
+  std::string units;
+  for (std::string_view unit : kNumberUnits) units += (units.empty() ? " " : ", ") + std::string(unit);
+  return ": \"" + shown(t.unit) + "\" is not one of the units" + units;
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
   if (c == '{') return function_item();
   if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
     throw TokenizeFailure{pos_, "unexpected byte " + std::to_string(static_cast<unsigned char>(c)) +
-                                    " outside a quoted string"};
+                                    " outside a quoted string" + stray_byte_detail(text_.substr(at_))};
   // Signs end up here as well, so -1.5 gives the punctuation "-" and then the number 1.5.
   Token t = start(TokenKind::Punct);
   advance(1);
@@ -171,16 +217,24 @@
   Token t = start(TokenKind::String);
   const char quote = peek();
   t.quote = quote;
+  std::optional<SourcePos> doubled;  // the last '' read as an embedded quote
   advance(1);
   for (;;) {
     // The end is tested by position because peek() returns '\0' both there and for a real zero
     // byte. The error points at the opening quote.
-    if (at_ >= text_.size())
-      throw TokenizeFailure{t.pos, std::string("unterminated string: no closing ") + quote};
+    if (at_ >= text_.size()) {
+      std::string problem = std::string("unterminated string: no closing ") + quote;
+      // In 'it'' the quote that looks like the closing one is half of an embedded quote.
+      if (doubled)
+        problem += "; the last '' (line " + std::to_string(doubled->line) + ", column " +
+                   std::to_string(doubled->column) + ") stands for a quote inside the string";
+      throw TokenizeFailure{t.pos, problem};
+    }
     const char c = peek();
     if (c == quote) {
       // Single-quoted texts double an embedded quote ('O''Brien'n).
       if (quote == '\'' && peek(1) == '\'') {
+        doubled = pos_;
         t.value += '\'';
         advance(2);
         continue;
@@ -253,7 +307,7 @@
   // Checked after finish() so that the message can show the whole token: 12abc fails here with the
   // unit "abc".
   if (!t.unit.empty() && !word_in(kNumberUnits, t.unit))
-    throw TokenizeFailure{t.pos, "malformed number \"" + shown(t.text) + "\""};
+    throw TokenizeFailure{t.pos, "malformed number \"" + shown(t.text) + "\"" + malformed_number_detail(t)};
   const std::string digits =
       t.value.front() == '.' ? "0" + t.value : t.value;  // from_chars wants a digit first
   const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
